When someone mistypes an option, such as `--hieght` for `--height`, the usage error repeats the unknown word and leaves them to search the whole help text for the right spelling. The error should also name the existing option that was probably meant when the mistyped long name is close to one. Where nothing is close, the message should stay as it is today.

The branch of `usageMessage` that handles CLI11's `ExtrasError` collects the unexpected arguments into `extras`, quotes them and returns "not an option: " or "not options: " followed by the list. The function already receives the `app`, which knows every declared option, but this branch never consults it. A typo therefore gets an answer that is correct but does little to help. `main.cpp` appends " (see --help)" to the result, so the user's next step is to read through the full help.

I compare each extra that starts with "--" against the long names from `app.get_options()`. Reading the names from the app is better than keeping a list of spellings here, because a new option then takes part without further work. The comparison is an edit distance in which swapping two neighbouring characters counts as one change. With plain insertions, deletions and replacements a swap would cost two, and swaps are among the most common typing errors. Matching on a shared prefix would be simpler, but it fails on `--hieght`, which shares only its first letter with `--height`.

The permitted distance has to grow with the length of the name. I allow a third of the typed length, and at least one change. A fixed allowance of two would link three-letter names that have little in common: `svg` is two changes away from `csv`, for example. Any text from "=" onwards is cut off before comparing, so `--hieght=5` is treated like `--hieght`. A distance of zero gives no suggestion at all. That can probably happen when a real option name follows a bare "--" and CLI11 takes it as a positional argument, and suggesting the very word the user typed would only confuse. When two names are equally close, the first one that the app returns wins.

Take `--hieght 5`, where CLI11 should report both words as extras. The present code returns "not options: '--hieght', '5'". The new code returns "not options: '--hieght', '5'; did you mean '--height'?", because the name has six letters, two changes are allowed and one swap is enough. The "5" is never compared, since it does not start with "--". For `--svg`, only one change is allowed, so `--csv` is not offered and the message remains "not an option: '--svg'". The suggestion goes at the end, so the existing wording stays intact as the start of the message.

Tests should pin a swapped pair, the "=value" form, an unknown name with nothing close, and a mistyped option followed by its value. It still has to be checked whether an existing test compares the whole message for a word that now earns a suggestion. `std::min` over a list and `std::max` need `<algorithm>`, so I include it directly.

@@ -8,6 +8,7 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -89,6 +90,46 @@
     return app.add_option(setting.option, *value, setting.help)
         ->check(within(setting))
         ->default_str(format("%g", setting.fallback));
+}
+
+// How many typing slips lie between two names: a character added, dropped or
+// replaced, or two neighbours swapped.
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d.back().back();
+}
+
+// The option a mistyped "--name" or "--name=value" probably meant; empty when none is close.
+std::string nearestOption(const CLI::App& app, const std::string& typed) {
+    if (typed.rfind("--", 0) != 0) return "";
+    const std::string name = typed.substr(2, typed.find('=') - 2);
+    // A third of the name may be wrong, and at least one character.
+    std::size_t least = std::max<std::size_t>(1, name.size() / 3) + 1;
+    std::string nearest;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& known : option->get_lnames()) {
+            const std::size_t distance = typingDistance(name, known);
+            if (distance == 0) return "";  // spelled right, so refused for another reason
+            if (distance < least) {
+                least = distance;
+                nearest = "--" + known;
+            }
+        }
+    }
+    return nearest;
 }
 
 // A scenario from standard input, within the size a file may have.
@@ -184,10 +225,16 @@
         std::istringstream words(what.substr(what.find(": ") + 2));
         std::vector<std::string> extras;
         for (std::string word; words >> word;) extras.insert(extras.begin(), word);
-        std::string listed;
-        for (const std::string& extra : extras) listed += (listed.empty() ? "'" : ", '") + extra + "'";
-        // One extra gives "not an option: 'x'"; two give "not options: 'a', 'b'".
-        return (extras.size() == 1 ? "not an option: " : "not options: ") + listed;
+        std::string listed, suggested;
+        for (const std::string& extra : extras) {
+            listed += (listed.empty() ? "'" : ", '") + extra + "'";
+            const std::string nearest = nearestOption(app, extra);
+            if (!nearest.empty()) suggested += (suggested.empty() ? "'" : ", '") + nearest + "'";
+        }
+        // One extra gives "not an option: 'x'"; two give "not options: 'a', 'b'". A close name
+        // adds "; did you mean '--height'?".
+        return (extras.size() == 1 ? "not an option: " : "not options: ") + listed +
+               (suggested.empty() ? "" : "; did you mean " + suggested + "?");
     }
     return what;
 }
